The ephemeris tests ask the sun search for sunrise alone. A sunset search that returned the wrong event, ignored the horizon dip or stored its result in the wrong slot would pass unnoticed. Please cover sunset as well: the upper limb on the dipped horizon at sea level and at 3000 m, the later sunset for the higher observer, and known Tokyo times and mirrored azimuths at both 2024 solstices. The no-allocation test should run both the rise and the set search, for the sun and for the moon. Existing checks must stay as strict as they are.

The sun search takes a `RiseSetKind`, and the ephemeris keeps its two results in `sunEvents`, indexed by that kind. The limb test passes only `RiseSetKind::kRise` and reads only `sunEvents[0]`. The comparison of the two observers measures only how much earlier the sun rises. A comment there gives sunset as 19:00 on 2024-06-21, yet the assertion below it checks only the sunrise text "04:25". The sunset half of the search therefore has no check behind it.

This matters because the sign of the hour angle is the part most likely to go wrong between the two events. Suppose a search for `kSet` returned the morning event, about 04:25 with an azimuth near 60 degrees. No present assertion would notice, because none asks for that kind. With the new checks, the same result fails twice: an azimuth below 180 contradicts a sunset, and 04:25 is more than fourteen hours from 19:00.

The limb check itself needs no new formula. At either event the centre of the sun is below the horizontal by the semidiameter plus the dip, so the sum of apparent altitude, semidiameter and dip is close to zero both times. I therefore keep the limit of 1/600 degree and run the same body for four cases: each kind at 0 m and at 3000 m. A flat table of cases keeps the loop body at its present indentation, whereas a second nested loop would shift all of it. A `SCOPED_TRACE` names the event, because the elevation alone no longer identifies a failing case.

The rounding check has to follow the kind too. If it kept reading `sunEvents[0]` after a sunset search, it would compare the default azimuth 0 with the default rounded azimuth 0 and pass without testing anything. Reading the slot of the requested kind avoids that. The additional check that the azimuth is below 180 exactly for a sunrise also catches an untouched sunset slot, since its default azimuth of 0 counts as east.

For the remaining comparisons I want the result of one search and nothing else. Calling both kinds on one `Ephemeris` and reading both slots afterwards would make the test depend on the second search leaving the first slot alone, which is not what I mean to pin down. A small helper, `TokyoSunEvent`, builds its own `Ephemeris`, runs one search and returns a copy of the event. The copy also matters for lifetime, because a reference into the state would dangle once the local object is gone. The existing sunrise comparison with `sea` and `high` stays as it is.

The dip works in opposite directions at the two ends of the day. The higher observer sees the sun earlier in the morning and keeps it longer in the evening, so the evening difference must be taken as high minus sea to come out positive. In June the sun's path meets the horizon at practically the same slant both times, which makes the existing bounds of 8 and 14 minutes right for sunset as well. A rough calculation with a dip of 1.753 degrees gives about 10 minutes, comfortably inside them. A search that ignored the elevation would give 0 and fail the lower bound.

For absolute times I use both solstices of 2024 in Tokyo: 4:25 and 19:00 on 21 June, 6:47 and 16:31 on 21 December. The winter day adds something the summer day cannot, because the sun is then south of the equator and the events move to the other side of due east and due west. An error that happens to cancel at one declination has less chance of cancelling at both.

I do not compare the sunset as text the way the sunrise is compared. By my estimate the June sunset falls only a few seconds after 19:00, so a tiny difference in the computation could make the text read 18:59. The reference times are whole minutes anyway. A tolerance of 2 minutes on `dateTime` is loose enough for that and still far tighter than any mistake of event, day or sign. The strict "04:25" assertion remains, so nothing is weakened for sunrise.

The solstices also allow a check that needs no almanac. The declination barely changes between the sunrise and the sunset of such a day, so the two azimuths are mirror images about the meridian and add up to 360 degrees. In June that is roughly 60 and 300, in December roughly 119 and 241. I allow 0.2 degrees, which leaves room for the finite precision of the search. At an equinox the declination moves much faster, so I keep this check to the solstices.

The allocation test has a similar gap: it runs the sun search only for the rise and the moon search only for the set. I loop over both kinds and run both searches in each pass. As the searches move the observation time, and a moon event may fall on a neighbouring day, I set the day again before every search so that all four start from the same date. The loop runs over a braced list of enum values, which needs no heap memory, so the test itself adds nothing to the counter. I expect the opposite kinds to be free of allocations too, since they probably share the code of the ones already measured.

I considered a matching horizon check for the moon and leave it out. The moon uses its own dip factor and the centre of the disc instead of the limb, and the precision at which its search stops still has to be checked before a limit could be chosen. It would be a separate piece of work.

The limb test gets a new name that mentions sunset, since the old one would describe only half of it. Anyone who selects that test by its full name has to adapt the filter. No production code is touched, and all the new expectations rest on the documented meaning of the event fields and on the geometry above.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr float kTokyoLat = 35.68f, kTokyoLon = 139.77f;
+
+// The place of an event in the arrays of the state.
+constexpr std::size_t EventIndex(RiseSetKind kind) { return static_cast<std::size_t>(kind); }
+
+// One sun search in Tokyo. Each call has an ephemeris of its own, so the result cannot depend on
+// an earlier search.
+SunRiseSet TokyoSunEvent(RiseSetKind kind, double day, float elevation) {
+  Ephemeris e;
+  e.SetObserver(kTokyoLat, kTokyoLon, elevation);
+  e.SetObservationTime(day);
+  e.FindSunRiseSet(kind);
+  return e.state().sunEvents[EventIndex(kind)];
+}
 
 // January 1 to March 1 of a leap year is 60 days, from -0.875 to 59.125. Zero therefore falls at
 // 21:00 on 2000-01-01, which in Japan time is noon UT.
@@ -118,18 +131,29 @@
   EXPECT_NEAR(e.state().seasons.winterSolstice, DayCountOf(2024, 12, 21, 18, 21), 0.5);
 }
 
-TEST(EphemerisSearchTest, SunriseBringsTheUpperLimbToTheDippedHorizon) {
-  for (const float elev : {0.0f, 3000.0f}) {
+TEST(EphemerisSearchTest, SunriseAndSunsetBringTheUpperLimbToTheDippedHorizon) {
+  const struct {
+    RiseSetKind kind;
+    float elev;
+  } cases[] = {{RiseSetKind::kRise, 0.0f},
+               {RiseSetKind::kRise, 3000.0f},
+               {RiseSetKind::kSet, 0.0f},
+               {RiseSetKind::kSet, 3000.0f}};
+  for (const auto& [kind, elev] : cases) {
+    SCOPED_TRACE(kind == RiseSetKind::kRise ? "sunrise" : "sunset");
     Ephemeris e;
     e.SetObserver(kTokyoLat, kTokyoLon, elev);
     e.SetObservationTime(DayCountOf(2024, 6, 21));
-    e.FindSunRiseSet(RiseSetKind::kRise);
+    e.FindSunRiseSet(kind);
     const SunMoonState& s = e.state();
     const double dip = kSunDipFactor * std::sqrt(elev) / 60;
     // After the search, the state still holds the sun at the event: the centre lies below the
     // horizontal by the semidiameter plus the dip. The limit of 1/600 degree is 6 arcseconds.
     EXPECT_LE(std::fabs(s.sun.apparentAltitude + s.sun.semidiameter + dip), 1.0 / 600) << elev;
-    EXPECT_EQ(s.sunEvents[0].roundedAzimuth, static_cast<int>(std::nearbyint(s.sunEvents[0].azimuth))) << elev;
+    const SunRiseSet& event = s.sunEvents[EventIndex(kind)];
+    EXPECT_EQ(event.roundedAzimuth, static_cast<int>(std::nearbyint(event.azimuth))) << elev;
+    // The sun rises in the eastern half of the sky and sets in the western one.
+    EXPECT_EQ(event.azimuth < 180, kind == RiseSetKind::kRise) << elev;
   }
   Ephemeris sea, high;
   sea.SetObserver(kTokyoLat, kTokyoLon, 0);
@@ -145,8 +169,35 @@
   const double earlierMinutes = (sea.state().sunEvents[0].dateTime - high.state().sunEvents[0].dateTime) * 1440;
   EXPECT_GT(earlierMinutes, 8);
   EXPECT_LT(earlierMinutes, 14);
-  // 2024-06-21 in Tokyo: sunrise 4:25, sunset 19:00.
+  // In the evening the higher observer keeps the sun longer, by about the same time.
+  const double day = DayCountOf(2024, 6, 21);
+  const SunRiseSet seaSunset = TokyoSunEvent(RiseSetKind::kSet, day, 0);
+  const SunRiseSet highSunset = TokyoSunEvent(RiseSetKind::kSet, day, 3000);
+  const double laterMinutes = (highSunset.dateTime - seaSunset.dateTime) * 1440;
+  EXPECT_GT(laterMinutes, 8);
+  EXPECT_LT(laterMinutes, 14);
+  // 2024-06-21 in Tokyo: sunrise 4:25, sunset 19:00 (checked with the solstices below).
   EXPECT_EQ(FormatHourMinute(sea.state().sunEvents[0].dateTime), "04:25");
+}
+
+TEST(EphemerisSearchTest, SunriseAndSunsetMirrorEachOtherAtTheSolstices) {
+  const struct {
+    double sunrise, sunset;
+  } cases[] = {{DayCountOf(2024, 6, 21, 4, 25), DayCountOf(2024, 6, 21, 19, 0)},
+               {DayCountOf(2024, 12, 21, 6, 47), DayCountOf(2024, 12, 21, 16, 31)}};
+  for (const auto& c : cases) {
+    const double day = std::floor(c.sunrise);
+    SCOPED_TRACE(FormatSlashDate(day).toStdString());
+    const SunRiseSet rise = TokyoSunEvent(RiseSetKind::kRise, day, 0);
+    const SunRiseSet set = TokyoSunEvent(RiseSetKind::kSet, day, 0);
+    // The expected times are whole minutes, and an event may lie close to a change of minute, so
+    // the times are compared with a tolerance of 2 minutes and not as text.
+    EXPECT_NEAR(rise.dateTime, c.sunrise, 2.0 / 1440);
+    EXPECT_NEAR(set.dateTime, c.sunset, 2.0 / 1440);
+    // The declination hardly moves on these days, so the two azimuths are mirror images about the
+    // meridian and add up to a full circle.
+    EXPECT_NEAR(rise.azimuth + set.azimuth, 360, 0.2);
+  }
 }
 
 TEST(EphemerisSearchTest, MoonriseAfterMidnightIsFoundOnTheNextDay) {
@@ -197,9 +248,13 @@
     e.ComputeSun();
     e.ComputeMoon();
   }
-  e.SetObservationTime(day);
-  e.FindSunRiseSet(RiseSetKind::kRise);
-  e.FindMoonRiseSet(RiseSetKind::kSet);
+  // A search moves the observation time, so the day is set again before each one.
+  for (const RiseSetKind kind : {RiseSetKind::kRise, RiseSetKind::kSet}) {
+    e.SetObservationTime(day);
+    e.FindSunRiseSet(kind);
+    e.SetObservationTime(day);
+    e.FindMoonRiseSet(kind);
+  }
   e.ComputeMoonAge(day + 0.5);
   // Memory freed again would still count, since delete never lowers the counter; zero therefore
   // means that no operator new call was made at all.
